The record scenarios in the system handler tests replay logger records and charger notifications against one handler that lives for the whole scenario. None of them can say what happens when the daemon restarts between two records, although that is when state held only in memory is lost and stored rows have to carry on. Please let a scenario include a restart at any point in its steps. Cover finished and unfinished suspends, an alarm batch still waiting for its wake-up, cloud module versions and application types across a restart. Existing scenarios must keep their steps and expected rows.

A scenario is a list of Step values, and run is the one place that turns a step into a message. Today run knows two forms. A negative tag becomes a charger notification, and any other tag becomes a logger record with a timestamp and a text. The handler that receives the first step also receives the last one, so a table entry has no way to describe a restart.

That matters because the handler keeps part of its work in members. SystemHandler holds mSuspendTime, mWoken and mAlarmHistory, and all of them belong to one instance. The rows belong to the database and outlive the instance. A restart is the point where the two separate: what is stored must stay, and what was only in memory must not appear later as a wrong row.

The fixture already has a restart helper that puts a new handler over the same database, so the mechanism exists and only the scenario table cannot reach it. I want the restart to be an ordinary step. The alternative is one standalone test per case, each repeating the calls to run, the wait for the RTC check and the comparison. The table exists to avoid exactly that repetition, so I prefer to extend it.

I also consider a field on Scenario, such as an index at which to restart. It would sit apart from the steps it refers to, and inserting a step would silently shift its meaning. A step in the list shows the order directly and allows more than one restart if a later case needs it.

The current test in run is s.tag < 0, which accepts every negative value. If I only pick -2 for a restart and leave that condition first, a step {-2, 0, ""} becomes a charger notification at kH with the value false, because its text is not "1". Nothing would restart, and the scenario would quietly test something else. So I give both special tags a name, kChargerStep for -1 and kRestartStep for -2, and compare for equality in run.

With the equality test, any other negative tag falls through to the logger path. The scenario I have to adapt is ChargingTakesNoAlarms, which writes -1 literally. Using kChargerStep there keeps the same value, so its notification and its expected empty result stay the same while the entry becomes easier to read.

The clearest example is a suspend at offset 1000, a restart, a wake-up at 4000 and a resume at 5000. Under the present lines the middle step would be taken as a charger notification, the same handler would still remember the suspend, and it would probably write the row from 1000 to 5000. Under the new lines the second handler has never seen the suspend, since mSuspendTime is -1 when no suspend waits for its resume. The expected result is therefore no row at all.

Two neighbouring cases complete the picture. A suspend finished before the restart, from 1000 to 5000, must still be there, and the new handler must add its own from 6000 to 9000. When the restart falls between the wake-up at 4000 and the resume at 5000, that suspend is lost, but the next complete one from 6000 to 9000 is recorded. This last case also shows that a stray resume does not leave the new handler in a bad state.

For alarms I want a case that tells the two handlers apart, not merely one that ends empty. The first handler gets alarm a1 at 1000 in a batch of size 1, which then waits for an RTC wake-up. After the restart the second handler gets a suspend at 1200, alarm a2 at 1300 and the RTC wake-up at 1500. Both alarms lie within kAlarmWakeWindowMs, 1500 ms, of that wake-up, so time alone does not exclude a1. Only a2 may be stored, with count 1.

Module versions and application types test the other direction, where stored rows must go on behaving as before. For a module with version 1 stored before the restart and version 2 sent after it, one row with version 2 must remain, and the other module keeps version 9. For types, t.a must keep 4 when 16 arrives after the restart, and a flag=0 record must still remove t'b.

I have to be careful about what the type case proves. PackageProperty is a process-wide object with its own type cache, and replacing the handler inside the test process does not clear it. The case therefore pins down the rows, not the reloading of the cache from the database. I say so in the comment above the cases, so that nobody reads more into a pass than it shows.

A restart can fail on its own, since the helper asserts that the new handler initializes. A fatal assertion only returns from the function it stands in, so run would come back and the loop would go on sending steps to a handler that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the scenario at the step that broke. For steps without a failure the loop behaves as it does now.

The restart cases go into a second instantiation of SystemScenarioTest called Restarts, so they can be filtered together and carry their own explanation. The name generator is at present a lambda written into the first instantiation. Both need the same one, so I move it into a small function, scenarioName, which returns the same string. The existing test names therefore do not change.

The alarm case uses the kRtc text, so the existing loop recognises it and waits 1.7 s without any further option. The other restart cases use an ordinary wake-up source or none and need no wait. I leave out charging across a restart, because a new handler might read the charger state for itself at start-up, and that would have to be checked before a test fixes an expectation. The at and text fields mean nothing for a restart step, and the comment on Step says so.

@@ -56,14 +56,18 @@
 // crossing 0 crosses an hour.
 constexpr int64_t kH = 1796515200000LL + 10 * kHour;  // 2026-12-06 10:00 UTC
 
-// One step: a tag index with its text at an offset from kH, or a
-// notification (tag -1: charger online/offline by text "1"/"0").
+// Step tags that are no logger tag: run turns the first into a charger notification and the second
+// into a restart of the handler.
+constexpr int32_t kChargerStep = -1;
+constexpr int32_t kRestartStep = -2;
+
+// One step: a tag index with its text at an offset from kH, a charger
+// notification (online/offline by text "1"/"0"), or a restart.
 struct Step {
-    // A SystemHandler TAG_ constant, or -1 for the charger notification that run builds instead of
-    // a logger record.
+    // A SystemHandler TAG_ constant, or one of the two step tags above.
     int32_t tag;
     // Milliseconds added to kH to give the record's timestamp; it may be negative to place a
-    // record in the previous hour.
+    // record in the previous hour. A restart step uses neither this nor the text.
     int64_t at;
     std::string text;
 };
@@ -78,6 +82,11 @@
     // gtest's print hook, so a failing parameter is shown by its name instead of its raw bytes.
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
+
+// Names a scenario's test after the scenario, in every instantiation.
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    return std::string(info.param.name);
+}
 
 // Shared fixture: one handler over the test storage, with helpers that send records and
 // notifications synchronously so rows can be queried straight after each call.
@@ -137,9 +146,15 @@
         mHandler->initialize();
     }
     void run(const Step& s) {
+        // Restart: the steps after this one reach a new handler. Pending rows are flushed first,
+        // so what the old handler stored stays in the database.
+        if (s.tag == kRestartStep) {
+            restart();
+            return;
+        }
         // Charger notification: timestamp then a bool that is true only for text "1"; any other
         // text means offline.
-        if (s.tag < 0) {
+        if (s.tag == kChargerStep) {
             Parcel note;
             note.writeInt64(kH + s.at);
             note.writeBool(s.text == "1");
@@ -193,7 +208,8 @@
 TEST_P(SystemScenarioTest, RowsFollowTheRecords) {
     const Scenario& s = GetParam();
     for (const Step& step : s.steps) {
-        run(step);
+        // A restart that fails ends the scenario here, before more records are sent.
+        ASSERT_NO_FATAL_FAILURE(run(step));
     }
     // Any step with the RTC wake-up text needs the wait below; scenarios without one query at
     // once.
@@ -272,7 +288,10 @@
                  kAlarms,
                  {}},
         Scenario{"ChargingTakesNoAlarms",
-                 {{-1, 0, "1"}, {S, 0, ""}, {A, 1000, alarm("com.a", 0, "a1", 1)}, {W, 1500, kRtc}},
+                 {{kChargerStep, 0, "1"},
+                  {S, 0, ""},
+                  {A, 1000, alarm("com.a", 0, "a1", 1)},
+                  {W, 1500, kRtc}},
                  kAlarms,
                  {}},
         Scenario{"TimeChanges",
@@ -324,7 +343,67 @@
                   {SystemHandler::TAG_SENSORHUB_WAKE, 2000, "data=x"}},
                  "SELECT source, reason FROM raw_sensorhub_wake",
                  {"3|5"}}),
-    [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+    scenarioName);
+
+// A restart between the records: rows already stored stay and are still replaced or removed by
+// later records, while what only the old handler remembered is gone. An open suspend gives no row,
+// whether or not its wake-up came before the restart. Of two alarms close enough to the RTC
+// wake-up, only the one the new handler took is charged. The type cache is process-wide and
+// outlives the handler, so KeepsTheAppTypes checks the rows, not that the cache is read back.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, SystemScenarioTest,
+    ::testing::Values(
+        Scenario{"KeepsFinishedSuspends",
+                 {{S, 1000, ""},
+                  {W, 4000, "irq=X gpio=0"},
+                  {R, 5000, ""},
+                  {kRestartStep, 0, ""},
+                  {S, 6000, ""},
+                  {W, 8000, "irq=X gpio=0"},
+                  {R, 9000, ""}},
+                 kSuspends,
+                 {at(1000) + "|" + at(5000), at(6000) + "|" + at(9000)}},
+        Scenario{"DropsTheOpenSuspend",
+                 {{S, 1000, ""},
+                  {kRestartStep, 0, ""},
+                  {W, 4000, "irq=X gpio=0"},
+                  {R, 5000, ""}},
+                 kSuspends,
+                 {}},
+        Scenario{"DropsTheSuspendAfterItsWakeup",
+                 {{S, 1000, ""},
+                  {W, 4000, "irq=X gpio=0"},
+                  {kRestartStep, 0, ""},
+                  {R, 5000, ""},
+                  {S, 6000, ""},
+                  {W, 8000, "irq=X gpio=0"},
+                  {R, 9000, ""}},
+                 kSuspends,
+                 {at(6000) + "|" + at(9000)}},
+        Scenario{"DropsTheWaitingBatch",
+                 {{S, 0, ""},
+                  {A, 1000, alarm("com.a", 0, "a1", 1)},
+                  {kRestartStep, 0, ""},
+                  {S, 1200, ""},
+                  {A, 1300, alarm("com.a", 0, "a2", 1)},
+                  {W, 1500, kRtc}},
+                 kAlarms,
+                 {"com.a|a2|1"}},
+        Scenario{"StillReplacesTheModule",
+                 {{SystemHandler::TAG_CLOUD_UPDATE, 1000, "module=a'b version=1"},
+                  {SystemHandler::TAG_CLOUD_UPDATE, 2000, "module=c version=9"},
+                  {kRestartStep, 0, ""},
+                  {SystemHandler::TAG_CLOUD_UPDATE, 3000, "module=a'b version=2"}},
+                 "SELECT module, version FROM module_cloud_update ORDER BY module",
+                 {"a'b|2", "c|9"}},
+        Scenario{"KeepsTheAppTypes",
+                 {{SystemHandler::TAG_APP_TYPE, 1000, "count=2 flag=1 name=t.a,t'b type=4,8"},
+                  {kRestartStep, 0, ""},
+                  {SystemHandler::TAG_APP_TYPE, 2000, "count=1 flag=1 name=t.a type=16"},
+                  {SystemHandler::TAG_APP_TYPE, 3000, "count=1 flag=0 name=t'b"}},
+                 "SELECT name, type FROM raw_app_type ORDER BY name",
+                 {"t.a|4"}}),
+    scenarioName);
 
 // A package added twice keeps one version row: the newest.
 TEST_F(SystemHandlerTest, PackageVersionKeepsOneRowPerName) {
